When the services fixture fails, the test output says too little to find the cause. A wait for signals that ends short just returns a shorter list, so the test fails later on a size or an index, with no word on what did arrive. Such a wait should fail the test itself and report the signals received and the calls the services recorded. A recorded call whose arguments are not valid JSON should be named in the error. SetUp should throw if processing the client connection fails while start-up signals are drained. Successful runs stay as they are.

The fixture has three spots where something can go wrong and the test learns almost nothing about it. They are the end of `waitForSignals`, the parsing of recorded arguments in `calls`, and the drain loop in `SetUp`. I treat them as one piece of work, because each concerns what a failing test tells the person reading its output.

The wait matters most. Its condition is `matching.size() >= count`, and the very next statement after the wait is `return matching;`. If the deadline passes first, the function returns whatever it has, exactly as it does on success. The caller then has to notice the shortage, and all it can report is a number.

Take a test that waits for two `PropertiesChanged` signals from `/xyz/openbmc_project/Chassis/Intrusion` when only one arrives. Today it gets a vector of size 1. If it asserts the size, the output says 1 is not 2. If it indexes the second element without asserting, the behaviour is undefined and the process may crash before printing anything useful. With the new lines the output first says "waited for 2 PropertiesChanged from /xyz/openbmc_project/Chassis/Intrusion, got 1", then lists every entry in `signals`, then the recorded calls. The vector of size 1 is still returned.

The list has to cover all of `signals`, not just `matching`. The interesting cases are near misses: the right member from another path, or `InterfacesAdded` where `PropertiesChanged` was expected. Those are exactly the entries the filter leaves out. When nothing was received, the text says "none", so an empty section cannot be mistaken for a formatting slip.

I describe each body by its signature and do not print its values. Copies of a `bus::Message` share one read position, so reading a body for the report would consume it for the test, which may still read the returned signals. Rewinding afterwards would not restore a message the test had already read halfway. `signature()` gives the signature of the whole body without moving anything, and together with path, interface and member it is enough to recognise a signal.

The recorded calls answer the other question a short wait raises: did the action reach the services and announce nothing, or did it never get there? `calls()` already fetches that record, so I use it on the failure path. The record leaves out calls to the test control interface itself, so a change made through that interface will not appear there. The signal list is still useful in that case.

Fetching the record is another bus call, and it can fail when the services are what broke. An exception from there would replace the report about the missing signals, which is the part that matters. I therefore catch `std::exception` around it and print "not available" with the error text. If the serving thread hangs, the failing test probably also waits out the reply time-out of that call. I accept that, since it happens only after the wait has already failed.

I report the shortage with `ADD_FAILURE()` and do not throw. Throwing would cut off the test's own assertions and change what the function does for its callers. A non-fatal failure marks the test as failed, is printed at once, and lets the test go on with the list it gets today. The failure carries a line number inside the fixture, not in the test, which is why the message names the path, the member and both counts.

The check is `matching.size() < count`, the exact opposite of the wait's condition. The condition fills `matching` each time it is evaluated, so the vector holds the result of the last poll. A count of 0 can never trigger the failure. A test that waits for a signal in order to show that it does not come would now fail. The waits I know of in the tests ask for one or two signals they expect to get, so I do not think any test relies on a short result, but a full run should confirm it.

In `calls`, the arguments go straight into `nlohmann::json::parse(arguments)`. If one text is malformed, the exception gives a position in that text but does not say which call it belongs to. For arguments such as `["Lab"` recorded for a `Set`, the present error mentions an unexpected end of input and no path or member. The new error names the path, interface and member, then gives the parser's message and the text itself. The type changes from the parser's exception to `std::runtime_error`. Arguments that parse give the same JSON as before, so comparisons in tests are unaffected.

The drain loop runs `while (client.processDiscard() > 0)`. A negative result means processing failed, yet it ends the loop just as 0 does, and `signals.clear()` follows as if start-up had gone well. The test would then begin on a connection that no longer works and fail somewhere unrelated. Passing the result through `bus::check` turns a negative value into a `bus::Error` from `SetUp`, while 0 and positive values behave as they do now. I use the text "sd_bus_process discard", which the bus layer already uses for the same failure.

The helpers sit in an unnamed namespace in this source file, because they need nothing from the fixture class beyond the data handed to them. That leaves the class and its signatures alone, so the tests compile unchanged. The file comment also gains a sentence, because a wait that falls short is now a failure in its own right and a reader should learn that at the top.

To pin this down, a test could wait for a signal that nobody sends inside `EXPECT_NONFATAL_FAILURE` and look for the requested path and a signal that did arrive. Such a test would take the whole wait, which I know to be ten seconds, so I would keep it to a single case. On the ordinary side, the existing tests already cover waits that succeed and arguments that parse, and they should pass without any adjustment.

@@ -4,17 +4,80 @@
  * to every signal from the server's bus name. It then drops whatever start-up produced, so
  * `signals` holds only what a test causes. The helpers wrap Properties calls, the inventory Notify
  * call and the test control interface. waitForSignals reads `signals`, which the match callback
- * fills whenever the client processes messages.
+ * fills whenever the client processes messages. A wait that ends short of its count is a test
+ * failure of its own, which lists the signals received and the calls the services recorded.
  */
 #include "services_fixture.hpp"
 
 #include "seed.hpp"
 #include "standin_services.hpp"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace standin::testing
 {
+
+namespace
+{
+
+// One line per signal, in order of arrival. The body is given by its signature alone: copies of a
+// Message share one read position, so reading it here would take the body from the test.
+std::string describeSignals(const std::vector<Signal>& signals)
+{
+    if (signals.empty())
+    {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    for (const auto& signal : signals)
+    {
+        text << "  " << signal.path << " " << signal.interface << "."
+             << signal.member << " (" << signal.message.signature() << ")\n";
+    }
+    return text.str();
+}
+
+// One line per call in the form that ServicesTest::calls() gives, in the order of the record.
+std::string describeCalls(const std::vector<nlohmann::json>& calls)
+{
+    if (calls.empty())
+    {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    for (const auto& call : calls)
+    {
+        text << "  " << call.at("path").get<std::string>() << " "
+             << call.at("interface").get<std::string>() << "."
+             << call.at("member").get<std::string>() << " "
+             << call.at("args").dump() << "\n";
+    }
+    return text.str();
+}
+
+// Parses the arguments of one recorded call. The parser's own error knows only a position in the
+// text, so the error thrown here names the call as well.
+nlohmann::json parseArguments(const std::string& path,
+                              const std::string& interface,
+                              const std::string& member,
+                              const std::string& arguments)
+{
+    try
+    {
+        return nlohmann::json::parse(arguments);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        throw std::runtime_error("recorded call " + path + " " + interface +
+                                 "." + member + ": arguments are no JSON: " +
+                                 e.what() + ": " + arguments);
+    }
+}
+
+} // namespace
 
 // The seed has no chassis section, so the chassis keeps its parseSeed default, as the seed tests
 // show for an empty seed.
@@ -70,8 +133,9 @@
     // signals of their own actions.
     call(service::settings, path::testControl, interface::peer, "Ping");
     // Each pass hands any queued signals to the match callback; the loop ends on the first pass
-    // that processes nothing.
-    while (client.processDiscard() > 0)
+    // that processes nothing. A failure to process throws, so no test starts on a broken
+    // connection.
+    while (bus::check(client.processDiscard(), "sd_bus_process discard") > 0)
     {
     }
     signals.clear();
@@ -103,7 +167,7 @@
 }
 
 // Each Calls record holds the arguments as JSON text. That text is parsed here so tests can
-// compare structures, and text that does not parse throws.
+// compare structures, and text that does not parse throws an error that names the call.
 std::vector<nlohmann::json> ServicesTest::calls()
 {
     using Call = std::tuple<bus::ObjectPath, std::string, std::string,
@@ -116,7 +180,8 @@
                           {"interface", interface},
                           {"member", member},
                           {"signature", signature},
-                          {"args", nlohmann::json::parse(arguments)}});
+                          {"args", parseArguments(path.str, interface, member,
+                                                  arguments)}});
     }
     return parsed;
 }
@@ -140,6 +205,25 @@
                                    }
                                    return matching.size() >= count;
                                });
+    if (matching.size() < count)
+    {
+        // The record tells an action that never reached the services from one that announced
+        // nothing. Failing to fetch it must not hide the report on the signals.
+        std::string recorded;
+        try
+        {
+            recorded = describeCalls(calls());
+        }
+        catch (const std::exception& e)
+        {
+            recorded = std::string("  not available: ") + e.what() + "\n";
+        }
+        ADD_FAILURE() << "waited for " << count << " " << member << " from "
+                      << path << ", got " << matching.size()
+                      << "\nsignals received:\n"
+                      << describeSignals(signals) << "calls recorded:\n"
+                      << recorded;
+    }
     return matching;
 }
 
